The home menu input tests mostly check that a handler does not run. The waits behind "no race was loaded" are not backed by any case where Start really loads the race in that time. The layer table checks for a race right after its last case, which is too early to notice a Start that ran by mistake. We want these checks to be able to fail, and the positive side covered too: a release over the pressed button runs its handler once, sliding off and back still counts, a press on empty sky selects nothing, and the menu answers again after the house-ad or the coin offer is closed.

The tests here describe the input rule of the home menu mainly through what must not happen. After a press and a release that should be ignored, they wait 0.8 s and expect activeSceneIndex() to be 0. Such a check is only worth something if a Start that did run would have changed the index by then. The comment in the back key test says that Start loads the race about 0.5 s after its release, but no test near these lines holds that figure to account.

That matters because the negative checks would keep passing if the blink became longer. Suppose Start began to take a full second. A wrongly started race would load after the 0.8 s wait, the index would still read 0, and the test would report success. The first thing I want is therefore a positive counterpart: press and release Start, see index 0 directly after the release, wait the same time, and expect index 1.

The wait has to be the same value in both kinds of test, otherwise they can drift apart. I give it the name START_WAIT and move the explanation about the 0.5 s to that constant. The back key, house-ad and release-over-another-button tests then use the same constant as the new Start test. If the blink ever outgrows the wait, the Start test fails and points at the number that the other tests rely on.

The layer table has a sharper form of the same weakness. Each case runs one frame in Press and one in ReleaseAt, and Start is the first case. With about a dozen cases that makes roughly 24 frames of 1/60 s, or 0.4 s in total, and the check for scene 0 follows at once. A Start handler that ran by mistake in the first case would still be blinking at that point, so the present check would read 0 and pass. With RunFor(START_WAIT) before it, the same mistake gives 1 and fails.

The table can also say more at each release. Its comment promises that nothing runs, yet inside the loop it checks only position and selection. I add a check that sound is still on, and that of exitDialog, rateUsDialog and rewardLayer exactly the one the case opened is active. Doing this per case is deliberate: the loop closes all the layers before the next case, so a handler that opened or closed one would leave no trace by the end.

Those two checks become useful once the sound and coin buttons are in the table, so I add soundBt and addCoinBt as main menu cases with a shift of 0.02. The controller's declared shifts say that only the exit dialog's buttons move less than that. I also put star1 and star5 beside star3. The stars have no rest position fields in HomeController, so they are expected to be selected without moving, which is what a shift of 0 means in this table.

For the positive side of the release rule, the sound button is the most convenient one to use. Its effect is a static flag that can be read immediately, with no scene change and no wait. Take GameParams::sound starting as true. After Press("soundBt") it should still be true, because handlers run on release. After Release("soundBt") it should be false, and the selection should be empty. A second release without a new press should leave it false, and a fresh tap should bring it back to true. If the handler ran twice on one release, the value would be true after the first release, and the test would catch it.

Sliding is the next edge. The contract in ButtonPanel is that the release decides: it runs the handler if the button under it is the selected one. So a pointer that leaves the button while held and then comes back should still run the handler. I compare the button's position while the pointer is away with its position just after the press, so that a regression that ends the press early is caught at that moment. After the release, sound is false and the button is back at rest.

A press on empty sky is the opposite edge. It must select nothing, and a later release over soundBt or startBt must then run nothing. I test both buttons because a wrongly run Start shows only after the wait, whereas a wrongly run sound handler shows at once. In the release-over-another-button test I also add the reverse direction, Start pressed and sound released, and check that the selection is empty after each release. Today that test covers only sound pressed and Start released.

All these cases need a point with no button under it. The table already releases at 0.5 and 0.36 of the screen and calls that empty sky, so I name those fractions SKY_X and SKY_Y and reuse them. HomeFixture has ReleaseAt but nothing that moves a held pointer or presses at a free point. I write one small local function for both, PointerToSky. The down flag sets pointerDown and pointerHeld; without it only the position changes, and pointerHeld keeps its value because BeginFrame clears only the one-frame edges.

I considered moving that function into the fixture, and also introducing a new fixture class for this file. The first would touch a header that other home tests probably share, for the sake of two tests here. The second would rename the existing tests' suite for no gain in what they verify. A function in the anonymous namespace that takes HomeScene& is enough, since the fixture is a struct whose members are public.

The house-ad and coin offer tests stop as soon as the covering thing is gone. For the house-ad, I want to know that the menu is usable afterwards: a press on soundBt should select it, and the next back key should open the exit dialog. If the block on presses outlived the ad, the present checks would all still pass. The coin offer test gets the same follow-up with a second back key. Its name already says that back closes the offer before the exit dialog, but so far it only shows the offer closing.

One hazard comes with the Start test. Once the race scene has loaded, the home controller is probably destroyed together with its scene, and the fixture's home is a plain pointer. The test therefore must not touch home or look up menu nodes after the wait, and I leave a comment there to say so. Every access to home in that test happens before START_WAIT is run.

None of this needs a change in the program, because the expectations come from the rule that ButtonPanel documents and from the timing stated in these tests. No existing check is dropped or loosened. The wait stays at 0.8 s where it was already used, and the table only gains time before its final checks. The one remaining assumption is that the sky point is also free of buttons in the main menu, which is how the table already treats it.

@@ -1,5 +1,6 @@
 // The home menu's per-frame step: the back key before the pointer, the four press layers with
-// their shifts, and releases that run at most one handler.
+// their shifts, and releases that run at most one handler: that of the pressed button, when the
+// release is over it.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace rb::test {
 namespace {
 
+// Start loads the race about 0.5 s after its release, so this many seconds are long enough for a
+// wrongly started blink to show up as a scene change.
+constexpr double START_WAIT = 0.8;
+// Empty sky: a point of the screen with no button under it (fractions, as ReleaseAt takes them).
+constexpr float SKY_X = 0.5f;
+constexpr float SKY_Y = 0.36f;
+
+// Runs one frame with the pointer over empty sky: going down there, or only moved there.
+void PointerToSky(HomeScene& s, bool down) {
+    auto& in = s.t.world.input();
+    in.pointer = {SKY_X * s.t.world.camera().screenWidth, SKY_Y * s.t.world.camera().screenHeight};
+    if (down) in.pointerDown = in.pointerHeld = true;
+    s.t.Frame();
+}
+
 TEST_F(HomeScene, BackKeyAndAPressInOneFrameHandleOnlyTheBackKey) {
     platform::Vec3 rest = Local("startBt");
     t.world.input().backDown = true;
@@ -22,11 +38,21 @@
 
     // The release finds nothing selected: no blink, no race.
     Release("startBt");
-    // Start loads the race about 0.5 s after its release, so 0.8 s is long enough for a wrongly
-    // started blink to show up as a scene change.
-    t.RunFor(0.8);
+    t.RunFor(START_WAIT);
     EXPECT_TRUE(Active("startText"));
     EXPECT_EQ(t.world.activeSceneIndex(), 0);
+}
+
+// The checks that no race starts mean something only if a real Start has loaded it after the same
+// wait.
+TEST_F(HomeScene, StartLoadsTheRaceWithinTheTimeTheOtherCasesWait) {
+    Press("startBt");
+    EXPECT_EQ(home->selectedObj.get(), N("startBt"));
+    Release("startBt");
+    EXPECT_EQ(t.world.activeSceneIndex(), 0);   // the label blinks first
+    t.RunFor(START_WAIT);
+    // The menu went with its scene: home and its nodes must not be used from here on.
+    EXPECT_EQ(t.world.activeSceneIndex(), 1);
 }
 
 // One scene serves the whole table, so a case has to leave the menu as it found it. The cases that
@@ -41,11 +67,15 @@
     } cases[] = {
         {"", "startBt", true, 0.02f},
         {"", "touchBt", true, 0.02f},
+        {"", "soundBt", true, 0.02f},
+        {"", "addCoinBt", true, 0.02f},
         {"", "arrowRightBt", true, 0.02f},
         {"exitDialog", "noBt", true, 0.015f},
         {"exitDialog", "yesBt", true, 0.015f},
         {"exitDialog", "touchBt", false, 0},
+        {"rateUsDialog", "star1", true, 0},
         {"rateUsDialog", "star3", true, 0},
+        {"rateUsDialog", "star5", true, 0},
         {"rateUsDialog", "ratingCloseBt", true, 0.02f},
         {"rateUsDialog", "soundBt", false, 0},
         {"rewardLayer", "rewardCloseBt", true, 0.02f},
@@ -68,7 +98,11 @@
         EXPECT_NEAR(after.x - before.x, c.shift, 1e-5);
         EXPECT_NEAR(after.y - before.y, -c.shift, 1e-5);
         // Released over empty sky: everything goes back, nothing runs, nothing stays selected.
-        ReleaseAt(0.5f, 0.36f);
+        ReleaseAt(SKY_X, SKY_Y);
+        // Checked in each case, because the layers are closed again before the next one.
+        EXPECT_TRUE(GameParams::sound);
+        for (const char* layer : {"exitDialog", "rateUsDialog", "rewardLayer"})
+            EXPECT_EQ(Active(layer), std::string(c.layer) == layer) << layer;
         ExpectNear(N(c.button)->worldPosition(), before, "back at rest");
         EXPECT_FALSE(home->selectedObj);
         // All three layers are closed whichever one was opened; one left open would take the
@@ -78,7 +112,8 @@
         home->SetActiveRewardLayer(false);
     }
     // The releases over empty sky must not have run Start, Yes or a star: no race, no quit request
-    // and no rating.
+    // and no rating. The race would load only after Start's blink, so it is given that time first.
+    t.RunFor(START_WAIT);
     EXPECT_EQ(t.world.activeSceneIndex(), 0);
     EXPECT_FALSE(t.world.app().quitRequested);
     EXPECT_FALSE(GameParams::doRated);
@@ -102,8 +137,16 @@
     t.Frame();
     EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
     EXPECT_FALSE(Active("exitDialog"));   // the back key went to the house-ad alone
-    t.RunFor(0.8);
-    EXPECT_EQ(t.world.activeSceneIndex(), 0);
+    t.RunFor(START_WAIT);
+    EXPECT_EQ(t.world.activeSceneIndex(), 0);
+
+    // With the ad gone the menu answers again, to the pointer and to the back key.
+    Press("soundBt");
+    EXPECT_EQ(home->selectedObj.get(), N("soundBt"));
+    ReleaseAt(SKY_X, SKY_Y);
+    t.world.input().backDown = true;
+    t.Frame();
+    EXPECT_TRUE(Active("exitDialog"));
 }
 
 TEST_F(HomeScene, BackClosesTheCoinOfferSilentlyBeforeTheExitDialog) {
@@ -118,6 +161,11 @@
     EXPECT_TRUE(Active("addCoinBt"));
     EXPECT_FALSE(Active("exitDialog"));
     EXPECT_FALSE(ClickPlaying());
+
+    // With the offer closed, the next back key is the main menu's.
+    t.world.input().backDown = true;
+    t.Frame();
+    EXPECT_TRUE(Active("exitDialog"));
 }
 
 // A handler needs press and release on the same button. Here neither button's handler may run:
@@ -126,7 +174,13 @@
     Press("soundBt");
     Release("startBt");
     EXPECT_TRUE(GameParams::sound);
-    t.RunFor(0.8);
+    EXPECT_FALSE(home->selectedObj);
+    // The other way round: Start pressed, the release over the sound button.
+    Press("startBt");
+    Release("soundBt");
+    EXPECT_TRUE(GameParams::sound);
+    EXPECT_FALSE(home->selectedObj);
+    t.RunFor(START_WAIT);
     EXPECT_EQ(t.world.activeSceneIndex(), 0);
 }
 
@@ -140,6 +194,44 @@
     // The control frame rests at x = 0 in touch mode; the half second before this gives a wrongly
     // started move time to show.
     EXPECT_FLOAT_EQ(Local("controlFrameObj").x, 0);
+}
+
+TEST_F(HomeScene, AReleaseOverThePressedButtonRunsItsHandlerOnce) {
+    Press("soundBt");
+    EXPECT_TRUE(GameParams::sound);   // the press alone runs nothing
+    Release("soundBt");
+    EXPECT_FALSE(GameParams::sound);
+    EXPECT_FALSE(home->selectedObj);
+    // A second release without a press finds nothing selected; a new tap counts again.
+    Release("soundBt");
+    EXPECT_FALSE(GameParams::sound);
+    t.Tap("soundBt");
+    EXPECT_TRUE(GameParams::sound);
+}
+
+// Only the release decides: a held pointer that leaves the button and comes back has not cancelled.
+TEST_F(HomeScene, APressSlidOffItsButtonAndBackStillRunsTheHandler) {
+    platform::Vec3 rest = Local("soundBt");
+    Press("soundBt");
+    platform::Vec3 pressed = Local("soundBt");
+    PointerToSky(*this, false);
+    EXPECT_EQ(home->selectedObj.get(), N("soundBt"));
+    ExpectNear(Local("soundBt"), pressed, "still shifted");
+    EXPECT_TRUE(GameParams::sound);
+    Release("soundBt");
+    EXPECT_FALSE(GameParams::sound);
+    ExpectNear(Local("soundBt"), rest, "back at rest");
+}
+
+TEST_F(HomeScene, APressOnEmptySkySelectsNothingForALaterRelease) {
+    PointerToSky(*this, true);
+    EXPECT_FALSE(home->selectedObj);
+    Release("soundBt");
+    EXPECT_TRUE(GameParams::sound);
+    PointerToSky(*this, true);
+    Release("startBt");
+    t.RunFor(START_WAIT);
+    EXPECT_EQ(t.world.activeSceneIndex(), 0);
 }
 
 TEST_F(HomeScene, LabelTouchesTheTopLeftCornerOnEveryScreenShape) {
